The tests for the page-by-page TIFF writer and reader open both without options, so they run with the default compression alone. A user can also choose no compression, LZW, PackBits, zstd, or Deflate and Group 4 by name, and none of those choices is tested here. Please extend the tests so that every lossless compression the TIFF library was built with is covered. Writing on several threads should give the bytes of the in-memory encoding. The pixels should come back unchanged, both from the file and from bytes in memory.

WriteTiff, the helper that writes a list of pages into a descriptor, calls writer.OpenFile with the descriptor, the page count and why. It passes no CodecOptions, so the writer takes its default, whose compression is TiffCompression::Default. That means Group 4 for 1-bit pages and Deflate for all others. A test that goes through this helper therefore cannot ask for anything else.

The reading side has the same limit. AFileIsReadWhereItLiesPageByPage makes its input with Encode, which takes a format and pages but no options. The reader is therefore probably never given LZW, PackBits, zstd or uncompressed strips by these tests. It is also opened only through OpenFile there, although TiffReader offers OpenBytes as well.

This matters because the parallel writer promises the same file whatever the thread count, and each compression has its own encoder with its own state. An error in carrying the chosen compression to the threads that compress strips would leave the default case intact. Such an error could produce strips that do not match the directory describing them, and nothing here would notice.

I want WriteTiff to accept options as a last parameter with CodecOptions() as its default. The calls that exist keep their meaning, because the writer's own default argument is the same value. The alternative is a second writing helper, but it would repeat the order of open, write and close that WriteTiff exists to hold in one place.

The list of compressions belongs in one function, since both the writing test and the reading test walk through it. It names None, Lzw, Deflate, PackBits, Zstd and Group4, and it drops any for which CompressionAvailable returns false. A TIFF library built without zstd is a legitimate configuration, so the tests should pass there and simply cover one compression fewer.

Default stays off the list because the existing tests already run it. Jpeg stays off because it is lossy: decoded pixels need not equal the ones written, so the exact comparison that SamePixels makes would be the wrong question. Its output needs a check of a different kind, and mixing a tolerance into these tests would blur what they state.

Not every compression holds every page. CompressionFits says that Group 4 takes only 1-bit pages, so I filter the pages through that function instead of writing the rule a second time in the test. Given one 1-bit page and one 24-bit page, the filter keeps only the first under Group4 and keeps both under None. The writing test also asserts that the filtered list is not empty, because an empty list would let the comparison succeed without exercising any strips.

For the expected bytes I call EncodeImage with ImageFormat::Tiff and the same options. Encode cannot serve here because it has no parameter for them. The comparison runs at 1 thread and at 8 threads. If the single-thread run fails too, the fault lies in the path through the file, and if only the run at 8 fails, it lies in the threading. SCOPED_TRACE gives both the compression and the thread count with any failure.

Comparing the file with memory has one blind spot: if both sides ignored the option, they would still agree. A TIFF directory records its compression as a number, and that number differs for each entry on my list, so two encodings under different options cannot be identical. I collect the in-memory encodings in a std::set and expect each insertion to be new. If the option were ignored, Lzw would produce the same string as None for the same pages, and the second insertion would fail. This is the one thing that needs a new include.

As a concrete case, take a 24-bit page passed to WriteTiff with 8 threads. Under the present lines the file holds Deflate strips, and there is no argument that changes this. With the new parameter and options.compression set to TiffCompression::None, the writer is opened for uncompressed strips. The file is then held against an in-memory encoding that was also made with None.

Reading back needs the same series of checks three times: in the present test, for a file under each compression, and for bytes under each compression. The series covers the page count, then for each page the pixels and its progress, and finally the end, where Next returns false with an empty why. I move it into a helper that takes an open reader and the expected pages. Every check in the present test survives the move unchanged.

One detail of that move deserves care. ASSERT_TRUE inside a helper leaves only the helper and not the test that called it. The failure is still recorded, so the test still fails. What follows in the present test is only ::close(file), which is safe to run after a failed read and even saves a descriptor from staying open. The helper also has its own why, which starts empty, so the last check cannot be confused by text from an earlier call.

In the new reading test, WriteTiff runs on 3 threads, so the reader gets what the parallel writer really produced. The file position is then wherever Contents leaves it, and OpenFile is given the size of what was read. This matches the present reading test, which does not rewind either. For OpenBytes, the header demands that the bytes outlive the reader, so the Bytes object must be declared before the reader. Destruction in reverse order then keeps it alive long enough.

Together these tests should pin down three things for each available lossless compression: the choice reaches the file, the thread count does not alter the result, and the reader gives the same pixels from either source. The cost is more compression work per run, which I keep down by using two thread counts in the new writing test. The opening comment of the file should also say that the TIFF comparison now extends to the lossless compressions.

@@ -1,12 +1,13 @@
 // TIFF written straight into a file, its strips compressed on several threads, and read
 // back where it lies, and PNM written page by page: the same bytes and pixels as the
-// one-thread encoding in memory.
+// one-thread encoding in memory, for TIFF under each lossless compression.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "image/tiff_pages.h"
@@ -45,11 +46,38 @@
     return bytes;
 }
 
+// One set of options for each compression that gives back the very pixels it was given, as far as
+// the TIFF library was built with it. JPEG is lossy and so not among them.
+std::vector<CodecOptions> LosslessOptions() {
+    std::vector<CodecOptions> lossless;
+    for (TiffCompression compression :
+         {TiffCompression::None, TiffCompression::Lzw, TiffCompression::Deflate,
+          TiffCompression::PackBits, TiffCompression::Zstd, TiffCompression::Group4}) {
+        if (!CompressionAvailable(compression))
+            continue;
+        CodecOptions options;
+        options.compression = compression;
+        lossless.push_back(options);
+    }
+    return lossless;
+}
+
+// Those of the pages of strips that the compression can hold: Group 4 takes only 1-bit pages.
+std::vector<Page> PagesThatFit(const CodecOptions& options) {
+    std::vector<Page> pages;
+    std::string why;
+    for (const Page& page : PagesOfStrips())
+        if (CompressionFits(options, page, why))
+            pages.push_back(page);
+    return pages;
+}
+
 // The order the writer is used in: open with the number of pages, write each page, then close. The
 // first failure ends it, with the reason in why.
-bool WriteTiff(const std::vector<Page>& pages, int descriptor, unsigned threads, std::string& why) {
+bool WriteTiff(const std::vector<Page>& pages, int descriptor, unsigned threads, std::string& why,
+               const CodecOptions& options = CodecOptions()) {
     TiffWriter writer;
-    if (!writer.OpenFile(descriptor, pages.size(), why))
+    if (!writer.OpenFile(descriptor, pages.size(), why, options))
         return false;
     for (const Page& page : pages)
         if (!writer.Write(
@@ -98,6 +126,48 @@
     }
 }
 
+TEST(TiffFiles, EachLosslessCompressionMakesTheBytesOfOneThread) {
+    // The file names its compression by number, so two of these encodings can be equal only if the
+    // option was ignored.
+    std::set<std::string> encodings;
+    for (const CodecOptions& options : LosslessOptions()) {
+        SCOPED_TRACE(int(options.compression));
+        std::vector<Page> pages = PagesThatFit(options);
+        ASSERT_FALSE(pages.empty());
+        Bytes inMemory;
+        std::string why;
+        ASSERT_TRUE(EncodeImage(ImageFormat::Tiff, pages, inMemory, why, options)) << why;
+        EXPECT_TRUE(encodings.insert(AsString(inMemory)).second);
+        for (unsigned threads : {1u, 8u}) {
+            SCOPED_TRACE(threads);
+            int file = ScratchFile();
+            ASSERT_GE(file, 0);
+            ASSERT_TRUE(WriteTiff(pages, file, threads, why, options)) << why;
+            EXPECT_EQ(Contents(file), AsString(inMemory));
+            ::close(file);
+        }
+    }
+}
+
+// Reads an open reader to its end and holds what comes against the expected pages.
+void ExpectPages(TiffReader& reader, const std::vector<Page>& pages) {
+    std::string why;
+    EXPECT_EQ(reader.PageCount(), pages.size());
+    for (const Page& expected : pages) {
+        Page page;
+        ProgressLog progress;
+        ASSERT_TRUE(reader.Next(page, progress.Hear(), why)) << why;
+        EXPECT_TRUE(SamePixels(page, expected));
+        progress.ExpectForwardToTheEnd();
+    }
+    Page after;
+    // The end of the pages is a false result with an empty reason; a non-empty reason would mean
+    // an error.
+    EXPECT_FALSE(reader.Next(
+        after, [](double) {}, why));
+    EXPECT_EQ(why, "");
+}
+
 TEST(TiffFiles, AFileIsReadWhereItLiesPageByPage) {
     std::vector<Page> pages = PagesOfStrips();
     int file = ScratchFile();
@@ -109,21 +179,29 @@
     TiffReader reader;
     std::string why;
     ASSERT_TRUE(reader.OpenFile(file, bytes.size(), why)) << why;
-    EXPECT_EQ(reader.PageCount(), pages.size());
-    for (const Page& expected : pages) {
-        Page page;
-        ProgressLog progress;
-        ASSERT_TRUE(reader.Next(page, progress.Hear(), why)) << why;
-        EXPECT_TRUE(SamePixels(page, expected));
-        progress.ExpectForwardToTheEnd();
-    }
-    Page after;
-    // The end of the pages is a false result with an empty reason; a non-empty reason would mean
-    // an error.
-    EXPECT_FALSE(reader.Next(
-        after, [](double) {}, why));
-    EXPECT_EQ(why, "");
+    ExpectPages(reader, pages);
     ::close(file);
+}
+
+TEST(TiffFiles, EachLosslessCompressionIsReadBackFromAFileAndFromBytes) {
+    for (const CodecOptions& options : LosslessOptions()) {
+        SCOPED_TRACE(int(options.compression));
+        std::vector<Page> pages = PagesThatFit(options);
+        int file = ScratchFile();
+        ASSERT_GE(file, 0);
+        std::string why;
+        ASSERT_TRUE(WriteTiff(pages, file, 3, why, options)) << why;
+        std::string written = Contents(file);
+        TiffReader fromFile;
+        ASSERT_TRUE(fromFile.OpenFile(file, written.size(), why)) << why;
+        ExpectPages(fromFile, pages);
+        // Declared before the reader, which the bytes have to outlive.
+        Bytes bytes(written.begin(), written.end());
+        TiffReader fromBytes;
+        ASSERT_TRUE(fromBytes.OpenBytes(bytes, why)) << why;
+        ExpectPages(fromBytes, pages);
+        ::close(file);
+    }
 }
 
 TEST(TiffFiles, WrittenFromTheFilesPositionOrThroughMemoryForAPipe) {
